The switch counter's count can drift away from the switches it watches. An off message that arrives when no switch is counted takes the count below zero. After that the song starts late, and ten switches on at once no longer finish the puzzle. A switch that is already on when the counter starts listening is missed, and a newly constructed switch is never explicitly set to off. A new switch should start off, switches already on at set-up should count as if they had just turned on, and an unmatched off message should have no effect, not even the click.

The counter knows about its switches only through messages. `func_800414C8` adds one to `kCount` for `kMessageOn` and subtracts one for `kMessageOff`, and everything else depends on exact values of that number: the song starts at 1, ends at 0, and the puzzle finishes when the count equals `kSwitchCapacity`, which is ten. This works only if every off message follows an on message that was counted. The present code assumes that and never checks it.

The clearest failure is an off message at count zero. The subtraction has no lower bound, so the handler stores -1, plays sound 114 and goes on. The next on message brings the count to 0, which matches neither the song test nor the finish test. One more brings it to 1, so the song starts with two switches on. With all ten on the count is 9, `kDone` stays 0, and the timeline never starts. One stray message leaves the count one short from then on.

There are two ways the visible code can lead to such a message. The first is the switch constructor, which runs the body initialiser and writes `kDuration` but leaves `kOn` alone. It probably relies on the object's memory being clear. The counter's own constructor does not, because it zeroes its state explicitly. If `kOn` held a leftover non-zero value, the switch's update could treat the switch as on, let it time out and send an off message that no on message preceded. Writing zero to `kOn` in the constructor removes that dependency, and it belongs after the body initialiser so that nothing in that call can overwrite it.

The second way is a switch that turns on before the counter listens to it. The set-up calls `func_80050B78` for each bound switch and never looks at its state, so an earlier on message is simply lost. Suppose switch A is already on and B then turns on: the count goes to 1 and the song starts. When A turns off the count falls to 0 and the song ends while B is still on. When B turns off the count becomes -1.

A lower bound on the count would not repair that second sequence. It would stop the final -1, but the song would still end too early, because the count was already wrong when A turned off. The set-up therefore has to count a switch that is on at the moment it starts listening. In the same sequence the count is then 1 after set-up with the song started, 2 when B turns on, 1 when A turns off, and 0 with the song ended when B turns off.

I considered dropping the stored count and reading `kOn` from the bound switches on each message. The obstacle is the order inside the switch: it sends its message through `change` before it writes the new `kOn`, so the handler would see the old state of exactly the switch that is changing. Reversing that order would affect anything else that reacts to the message. Keeping the count and making it start and stay correct is the smaller change.

Since the set-up and the message handler now both need to count a switch as on, I move that logic into a function in the anonymous namespace, and the off logic beside it. Setting only `kCount` during set-up would not be enough: with one switch already on, the next on message would reach 2 and the song would never start. Sharing the whole on step means the song starts at one, and ten switches already on finish the puzzle, exactly as they would through messages. The order of writes and calls within each step stays as it is.

For the off step, the check comes before the write and before the sound. An off message at count zero then leaves the count at 0, plays no click and makes no music request. The next on message gives 1 and starts the song, and ten on messages reach ten and finish. I prefer silence to a click here because the click stands for a counted switch turning off, and none did. An off message at count 1 still stores 0, clicks and ends the song.

The set-up loop still stops at the first empty slot, so at most ten switches are counted and the finish can only happen on the last one. Starting the song during set-up could conflict with music the level requests around the same time, which still has to be checked in the running game. I expect the case to be rare, since a switch turns on by contact and contacts probably start only once the world is stepping.

Tests should pin down a constructed switch whose `kOn` was non-zero beforehand and is 0 afterwards. They should send an off message at count 0 and expect the count unchanged and no sound, then ten on messages that finish the puzzle. For set-up, one test needs a bound switch that is already on and expects count 1 with song 4 requested, and another needs switches that are all off and expects count 0 and no song. The ordinary sequence of one on and one off should keep its song start, click and song end.

@@ -2,7 +2,9 @@
 // derived) touches it and off a fixed time after the last such touch; each change flips its
 // marker row and sends it message 24 (on) or 25 (off) through its own message slot. The counter
 // listens to up to ten switches and counts those messages: the first on starts song 4, each off
-// clicks, the last off ends the song, and ten on at once finish the puzzle for good.
+// clicks, the last off ends the song, and ten on at once finish the puzzle for good. A switch
+// already on when the counter starts to listen is counted then; an off message that arrives with
+// no switch counted is ignored.
 #include "puzzles/puzzles_private.h"
 
 namespace quorix::game {
@@ -22,6 +24,31 @@
     send_message(rdram, ctx, sw, message, 0);
 }
 
+// Counts one more switch on: the first starts the song, the tenth finishes the puzzle for good.
+void count_on(uint8_t* rdram, mivora_context* ctx, uint32_t counter) {
+    const int32_t n = read_s32(rdram, counter + C::kCount) + 1;
+    write_s32(rdram, counter + C::kCount, n);
+    if (n < C::kSwitchCapacity) {
+        if (n == 1) call(rdram, ctx, func_800912A4, {C::kSong, 0xFFFFFFFF});
+    } else if (n == C::kSwitchCapacity) {
+        write_s32(rdram, counter + C::kDone, 1);
+        call(rdram, ctx, func_800913F0);
+        start_timeline(rdram, ctx, read_u32(rdram, counter + C::kTimeline), 0, -1, 0.0f,
+                       read_f32(rdram, contact_switch_data::kTimelineRate));
+        sound(rdram, ctx, 26);
+    }
+}
+
+// Counts one switch fewer: a click, and the last one ends the song. With none counted there is
+// no switch the message could belong to, and nothing changes.
+void count_off(uint8_t* rdram, mivora_context* ctx, uint32_t counter) {
+    const int32_t n = read_s32(rdram, counter + C::kCount) - 1;
+    if (n < 0) return;
+    write_s32(rdram, counter + C::kCount, n);
+    sound(rdram, ctx, 114);
+    if (n == 0) call(rdram, ctx, func_800913F0);
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -30,11 +57,12 @@
 namespace S = TimedContactSwitch;
 namespace C = SwitchCounter;
 
-// Switch constructor: the body initialiser, then the game's on-duration.
+// Switch constructor: the body initialiser, then the game's on-duration; the switch starts off.
 GAME_FUNCTION(0x80041264, func_80041264) {
     const uint32_t sw = a0(ctx);
     call(rdram, ctx, func_8007F580, {sw, a1(ctx), a2(ctx)});
     write_u32(rdram, sw + S::kDuration, read_u32(rdram, contact_switch_data::kOnDuration));
+    write_s32(rdram, sw + S::kOn, 0);
 }
 
 // Switch update: the body's update; an on switch not touched for longer than its duration turns off.
@@ -72,7 +100,7 @@
 }
 
 // Counter set-up: binds its switches and timeline, listens to each switch up to the first empty
-// slot, and leaves its world's hierarchy.
+// slot, counting those already on, and leaves its world's hierarchy.
 GAME_FUNCTION(0x80041444, func_80041444) {
     const uint32_t counter = a0(ctx);
     call(rdram, ctx, func_80083734, {counter});
@@ -81,6 +109,8 @@
         const uint32_t sw = read_u32(rdram, counter + C::kSwitches + 4 * static_cast<uint32_t>(k));
         if (sw == 0) break;
         call(rdram, ctx, func_80050B78, {sw, counter});
+        // Its on message came before the counter listened; its off message will still arrive.
+        if (read_s32(rdram, sw + S::kOn) != 0) count_on(rdram, ctx, counter);
     }
     call(rdram, ctx, func_8008C590, {world_of(rdram, counter), counter});
 }
@@ -92,21 +122,8 @@
     call(rdram, ctx, func_80084704, {counter, message, a2(ctx)});
     if (read_s32(rdram, counter + C::kDone) != 0) return;
     if (message == S::kMessageOn) {
-        const int32_t n = read_s32(rdram, counter + C::kCount) + 1;
-        write_s32(rdram, counter + C::kCount, n);
-        if (n < C::kSwitchCapacity) {
-            if (n == 1) call(rdram, ctx, func_800912A4, {C::kSong, 0xFFFFFFFF});
-        } else if (n == C::kSwitchCapacity) {
-            write_s32(rdram, counter + C::kDone, 1);
-            call(rdram, ctx, func_800913F0);
-            start_timeline(rdram, ctx, read_u32(rdram, counter + C::kTimeline), 0, -1, 0.0f,
-                           read_f32(rdram, contact_switch_data::kTimelineRate));
-            sound(rdram, ctx, 26);
-        }
+        count_on(rdram, ctx, counter);
     } else if (message == S::kMessageOff) {
-        const int32_t n = read_s32(rdram, counter + C::kCount) - 1;
-        write_s32(rdram, counter + C::kCount, n);
-        sound(rdram, ctx, 114);
-        if (n == 0) call(rdram, ctx, func_800913F0);
+        count_off(rdram, ctx, counter);
     }
 }
